During playback of a stereo recording, the left and right level meters always show the same value, the louder of the two sides. A file with sound on one side looks as if both sides carried it. Playback should report the level of each side separately, on the same meter scale as today, so that users can see the balance. Mono playback should keep showing its level on both meters.

The `Timer` signal already carries two levels, `levelLeft` and `levelRight`, but the player has only one value to put into them. `peakLevel` runs over the whole block from `heardNow` and keeps a single maximum without regard to which channel a sample belongs to. `tick` then passes that one `level` twice. The samples are interleaved, so the separate channels are there to be measured, and the information is lost only in this last step.

I replace the helper with `peakLevels`, which takes the channel count and keeps two peaks in one pass. For two channels, the low bit of the sample index selects the side, which is also how `CaptureGate::process` assigns its peaks when recording. The recording and playback meters therefore agree on which side is which. Both peaks still go through `CaptureGate::levelFromPeak`, so the meter scale does not change. An alternative is to call a single-channel helper twice with an offset and a stride, but that needs two passes and a special case for mono at the call site. A small `MeterLevels` struct with `left` and `right` makes it hard to swap the sides when emitting.

Take the stereo block 12000, 0, -12000, 0. Today the peak is 12000, and both meters get `levelFromPeak(12000)`. With the new lines the left meter gets `levelFromPeak(12000)` and the right meter gets `levelFromPeak(0)`. For 300, -20000 both meters show the level for 20000 today, whereas afterwards the left one shows the level for 300 and the right one the level for 20000. A mono block of 500, -700 gives the level for 700 on both meters before and after, because the second peak is copied from the first when `channels` is 1.

The index rule relies on the block starting at a frame boundary, with the left sample first. `heardNow` probably guarantees this, since it is asked for a number of frames and not of samples. `AudioFormat::accept` takes only 1 or 2 as a channel count, so two peaks are enough. Each sample is still widened to `int` before `std::abs`, so -32768 gives 32768 and does not overflow. An empty block leaves both peaks at 0, as it leaves the single peak at 0 today. The signal's signature stays as it is, and a receiver that takes the larger of the two levels gets the same number as now.

A test should play a stereo block with sound on the left only and check that `Timer` reports a left level above the right one, and then repeat this with the sides exchanged, so that a swap is caught. A mono block should give two equal levels, and a stereo block with identical sides should do the same. The levels follow what is being heard, so the test has to look at ticks raised while the sound is playing, not only at the first one.

@@ -19,11 +19,23 @@
            static_cast<std::size_t>(format.channels);
 }
 
-int peakLevel(const SampleBlock& samples) {
-    int peak = 0;
-    for (std::int16_t s : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return capture::CaptureGate::levelFromPeak(peak);
+// What the two level meters show.
+struct MeterLevels {
+    int left;
+    int right;
+};
+
+// The peak level of each side of interleaved samples; mono sound shows on both meters.
+MeterLevels peakLevels(const SampleBlock& samples, int channels) {
+    int peaks[2] = {0, 0};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        int& peak = peaks[channels == 2 ? (i & 1) : 0];
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    if (channels == 1)
+        peaks[1] = peaks[0];
+    return {capture::CaptureGate::levelFromPeak(peaks[0]),
+            capture::CaptureGate::levelFromPeak(peaks[1])};
 }
 
 } // namespace
@@ -312,8 +324,8 @@
         PulseConnection::Lock lock(*m_connection);
         writeFromRing(pa_stream_writable_size(m_stream.get()));
     }
-    const int level = peakLevel(heardNow(kRecentFrames));
-    emit Timer(CurrentSamples(), level, level);
+    const MeterLevels levels = peakLevels(heardNow(kRecentFrames), m_format.channels);
+    emit Timer(CurrentSamples(), levels.left, levels.right);
     if (!m_stream || !m_queue.empty())
         return;
     if (!m_requested) {
